When someone mistypes an option, Orvane says only that the option is unknown and points to --help. The user then has to read the whole help text to find a slip such as "--recrod", "-demo" or "--Headless". On a headless machine, where the command line is the main way in, that is tedious.

When an unknown option closely resembles a real one, the error should also name that option as a suggestion. The run should still be refused, and the typed text should still be quoted in full. An unknown option that resembles nothing should keep today's message.

The parser compares each argument with a chain of string literals, and whatever matches none of them falls into the last branch. That branch returns a RunOptionsError that quotes the argument and says "Try --help." The message is correct, but it carries no more information for a one-letter slip than for a word that has nothing to do with Orvane.

The cause is that the option names exist only as literals, inside the conditions and in the message and help texts. By the time the last branch runs, nothing is available to compare the typed text against. A suggestion therefore needs two things: a list of the accepted long names, and a measure of how far the typed text is from each of them.

I could write the list as a second set of literals beside the comparison chain, but then an option added to the chain could be forgotten in the list. Instead I give each long name a constant, use those constants in the conditions, and build knownOptions from the same constants. The spelling that the parser compares against then lives in one place, although a new option still has to be entered in the list by hand. The short form "-h" stays a literal in its condition, because suggesting it would help nobody more than suggesting --help.

For the measure, a prefix test is tempting because it is short, but it misses the commonest slips. "--recrod" is not a prefix of "--record", nor the other way round. An edit distance handles missing, extra and wrong characters uniformly. I also count two swapped neighbours as one slip, since plain edit distance charges two for that, and two is already too many for a short name such as "web". Three rows of the table are enough: the current one, the previous one, and the one before that for the swap.

The leading dashes should not count towards the distance. "-demo" and a bare "demo" are both unknown today, and in both cases the name itself is right. nearestOption therefore strips every leading "-" from the typed text and skips the two dashes of the known name. It also lowercases the typed text, so "--Headless" compares as "headless" and is at distance 0. The matching itself stays strict: "--Headless" is still refused, and the error merely names the accepted spelling.

An attached value needs care as well. The parser splits at "=" only when the argument starts with "--", so "-settings=a.json" reaches the last branch with its value still in place. If I compared that whole text, the value would swamp the distance. nearestOption cuts at the first "=" itself and receives arguments[at], so both dash styles behave alike. The message keeps quoting arguments[at], so the user sees the argument exactly as it was typed.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters of the known name, using integer division. "web", "demo" and "help" then tolerate one slip, "headless", "record" and "settings" tolerate two, and "recordings" tolerates three. A fixed limit of two would let "--wat" suggest --web, which is a guess with two of its three letters wrong. When two names are equally near, the earlier one in knownOptions wins, because the comparison with fewest is strict. "--recordin" is such a case: it is two slips from both "record" and "recordings", so it suggests --record.

Take "--recrod". Under the present lines the message is: Unknown option “--recrod”. Try --help. Under the new lines the name becomes "recrod", which is one swap away from "record" and within its limit of two, while "recordings" is four characters longer and out of reach. The message becomes: Unknown option “--recrod”. Did you mean --record? Try --help. Now take "--volume". It is at least two slips from "demo" and "help", which allow one, and it is further than the limit from the other names as well, so nearestOption returns nothing and the message stays as it is today.

Building the longer sentence has one trap. The typed text is arbitrary and may itself contain "%2". If I chained two arg calls, the second call would also replace that marker inside the user's text. I pass both values to a single arg call, which substitutes them in one pass and leaves such text alone.

I do not go further and accept the near match in place of what was typed. Recording or playing the demo show on the strength of a guess could surprise someone in the middle of a show, and a script with a typo in it should fail visibly. The result for an unknown option is still a RunOptionsError, so main.cpp and HeadlessCommand.cpp, which both call parseRunOptions, need no change. They probably just print the message, and a longer sentence suits that. The cost is negligible, because the comparison runs only on the failing path and there are seven short names.

Tests should pin the full sentence for a swap such as "--recrod", a single dash such as "-demo", a capital such as "--Headless", and an attached value such as "--setings=a.json", where the whole argument must be quoted and --settings suggested. "--recording" is worth a case of its own, because it must suggest --recordings, at one slip, and not --record, at three. Another case should check that "--volume" still gives exactly today's sentence, and one should pass an argument containing "%2" close to a real name, for example "--demo%2=x"-style text after a single dash.

That last input deserves a check against the threshold before it goes into a test. "-demo=%2" is the cleaner choice: the cut at "=" leaves "demo", so --demo is suggested, and the quoted part must still read “-demo=%2”. Finally, the accepted options should be parsed once each in a test, since their conditions now go through the constants, and a misspelt constant would break an option that works today.

@@ -3,13 +3,31 @@
  * at the first one that cannot be used, and supplies the help text. A value comes either attached
  * as "--name=value" or as the next argument; taking the next argument advances the loop index, so
  * that argument is not read again as an option. A repeated option simply overwrites the earlier
- * value.
+ * value. An unknown option is refused, and the error names the known option it resembles, if any.
  */
 #include "app/RunOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The long option names. The parser compares against these, and knownOptions lists them for the
+// suggestion in the unknown-option error; a new option belongs in both.
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String headlessOption("--headless");
+constexpr QLatin1String demoOption("--demo");
+constexpr QLatin1String recordOption("--record");
+constexpr QLatin1String webOption("--web");
+constexpr QLatin1String settingsOption("--settings");
+constexpr QLatin1String recordingsOption("--recordings");
+
+constexpr QLatin1String knownOptions[] = {helpOption, headlessOption, demoOption, recordOption,
+                                          webOption, settingsOption, recordingsOption};
 
 // True only for non-empty text made of digit characters; isDigit accepts any Unicode decimal
 // digit, not only ASCII. "-5" is not a number, so "--web -5" leaves the port unset and "-5" then
@@ -23,6 +41,48 @@
             return false;
     }
     return true;
+}
+
+// The number of typing slips between two texts: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each count as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+// The known option that an unknown argument resembles most, or nothing when none is close. Leading
+// dashes, case and an "=value" do not count; one slip is allowed per three characters of the name.
+std::optional<QLatin1String> nearestOption(const QString& typed)
+{
+    QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    std::optional<QLatin1String> nearest;
+    qsizetype fewest = 0;
+    for (const QLatin1String option : knownOptions) {
+        const QString known = QString(option).mid(2); // without its "--"
+        const qsizetype slips = slipsBetween(name, known);
+        if (slips <= known.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,15 +109,15 @@
                 return arguments[++at];
             return std::nullopt;
         };
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == helpOption || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--headless")) {
+        } else if (argument == headlessOption) {
             options.headless = true;
-        } else if (argument == QLatin1String("--demo")) {
+        } else if (argument == demoOption) {
             options.demo = true;
-        } else if (argument == QLatin1String("--record")) {
+        } else if (argument == recordOption) {
             options.record = true;
-        } else if (argument == QLatin1String("--web")) {
+        } else if (argument == webOption) {
             options.web = true;
             std::optional<QString> port = attached;
             // Only a following all-digit argument is taken, so "--web --demo" and "--web" at the
@@ -73,20 +133,25 @@
                     return RunOptionsError{QStringLiteral("Choose a port between 1 and 65535.")};
                 options.webPort = number;
             }
-        } else if (argument == QLatin1String("--settings")) {
+        } else if (argument == settingsOption) {
             const auto file = value();
             // "--settings=" gives an empty attached value and is refused like a missing one.
             if (!file || file->isEmpty())
                 return RunOptionsError{QStringLiteral("--settings needs a file.")};
             options.settingsFile = *file;
-        } else if (argument == QLatin1String("--recordings")) {
+        } else if (argument == recordingsOption) {
             const auto folder = value();
             if (!folder || folder->isEmpty())
                 return RunOptionsError{QStringLiteral("--recordings needs a folder.")};
             options.recordingsFolder = *folder;
         } else {
             // The whole argument as typed is quoted, "=value" included, since `argument` had it
-            // cut off.
+            // cut off. Both texts go into one arg() call, so a "%2" in the argument stays as typed.
+            if (const auto nearest = nearestOption(arguments[at])) {
+                return RunOptionsError{
+                    QStringLiteral("Unknown option “%1”. Did you mean %2? Try --help.")
+                        .arg(arguments[at], QString(*nearest))};
+            }
             return RunOptionsError{
                 QStringLiteral("Unknown option “%1”. Try --help.").arg(arguments[at])};
         }
